In the device profile check, every lookup of a kit value is paired with a path string typed by hand, so a field name such as "notes" is spelled once to read the value and again to report it. A typo in the second spelling would compile and send the reader to a place that does not exist. The check also builds path text for every single MIDI note, even in a valid kit.

A finding's path should follow from how its value was reached, and a valid kit should build no path text. Findings, messages, paths and their order must stay exactly the same.

The check reports each finding as a path and a message, and today the two halves of that job are not connected. checkMapping receives a path string and a juce::var side by side. It reads a field with mapping->getProperty ("notes") and then reports it with path + ".notes". The same pairing exists for labels, default_index and channel, and checkTexts does it with literals such as "$.vendor". Nothing in the code makes the second spelling agree with the first.

That matters because the path is what a reader uses to locate the problem. If a new field were added and its path mistyped, the type check would still run on the right value, the code would compile, and the finding would point at a place that the kit does not have. Only a test that compares the full path for that particular field would notice it.

The second weakness is smaller but sits in the same lines. In the loop over the notes, elementPath is put together before the note is examined. A row of 128 valid notes therefore builds 128 strings, and six such rows build 768, all thrown away. The path of the row itself is also built before anyone knows whether it is needed. The label loop already does better, since it joins its path only inside the add call.

I want one small type that holds a value together with the way it was reached, and I call it Node. The root Node holds the whole profile. member looks up a key in the value it holds and returns a Node that remembers that key, and element does the same for an array position. path then walks back through the parents and writes the text. The key is given once, so the lookup and the reported path cannot disagree.

I considered moving only elementPath into the two branches that use it. That would remove the strings for valid notes, but every field name would still be typed twice, which is the more serious half of the problem. I also considered constants for the field names. They would prevent a typo, but they would not prevent someone from pairing the labels value with the notes constant. Tying the path to the lookup rules out both mistakes.

The Checker functions then take a Node instead of a path and a value, or instead of a juce::DynamicObject. add takes a Node as well and is the only caller of path, so path text comes into being exactly when a finding is recorded. checkMapping and checkInstruments still fetch the juce::DynamicObject, because hasOnlyKeys, hasProperty and the property loop work on it. The sets of allowed keys remain a separate list, which is right, since they state what is permitted and not where something was found.

Take a row SN whose notes are 36, 38 and 36. At present the loop builds "$.instruments.SN.notes[0]", "$.instruments.SN.notes[1]" and "$.instruments.SN.notes[2]", and only the last one is used, for the message that MIDI notes must be unique within an instrument. With Node the loop makes three Nodes, the repeat is seen at position 2, and path runs once. It returns "$.instruments.SN.notes[2]", so the finding is identical.

An absent field needs care, because the finding must still name the place where the value belongs. If vendor is missing, getProperty gives a void value today, isString fails, and the finding goes to "$.vendor". member passes a void juce::var as the default to juce::var::getProperty, so the value is void again, while the Node still remembers the key vendor. The same test fails and the same path comes out.

Instrument rows need one distinction that the value alone cannot provide. A row that is absent gets "instrument mapping is required", while a row that is present but null gets "instrument mapping must be an object", and both have a void value. I therefore keep the hasProperty test in checkInstruments and use the Node only for the path and for the call to checkMapping. For an unsupported key such as XX, the loop passes property.name to member, which gives "$.instruments.XX" as before.

The risk that this design brings in is lifetime, because a Node points to its parent. A chain such as kit.member ("instruments").member ("SN") would leave the second Node pointing at a temporary that is gone after the statement. I restrict member and element to lvalues and delete the overloads for rvalues, so such a chain does not compile. Passing kit.member ("instruments") straight to checkInstruments is fine, since the temporary lives until the call returns and is an lvalue inside the function.

Node stores the juce::var by value and not by reference. juce::var::getProperty returns by value, so a reference member would dangle at once. The copy is cheap: an integer is copied as it is, and strings, arrays and objects share their contents through a reference count. It also means that the array pointer taken from notes.value stays good for as long as the notes Node exists, which covers the whole of checkMapping.

path is recursive, but the depth is set by the code and not by the kit. The deepest Node the check makes is a note or a label, reached through instruments, the row and its array, so path calls itself four times at most. A deeply nested kit does not change that, because the check never descends into values it does not know.

Nothing changes for callers. validateDeviceProfileJson keeps its signature, and the calls keep their order, which matters because the order of the calls is the order of the findings. The tests in DeviceProfileValidationTests.cpp compare whole lists of findings and the factory profiles are expected to give none, so both should pass as they stand. Bounds, counts and message texts all carry over unaltered.

Tests should pin the paths at each depth, since that is the part with a new origin: "$" for a profile that is not an object, "$.name" for an absent name, "$.instruments.OH" for a missing row, "$.instruments.SN.notes[2]" for the repeated note, and an unsupported instrument key. Some of these are probably covered already, which still has to be checked. That a valid kit builds no path text follows from add being the sole caller of path, and I would not add a timing test for it.

@@ -3,7 +3,8 @@
  * function tests the top-level keys, then has a Checker examine the texts and the instruments,
  * which in turn examines each row's mapping. A finding does not end the check; only a value that
  * is not an object cuts its own branch short, since there is nothing inside to look at. The order
- * of the calls is the order of the findings.
+ * of the calls is the order of the findings. Every value is looked up through a Node, which
+ * remembers how it was reached, so the path of a finding comes from the lookup itself.
  */
 #include "data/DeviceProfileValidation.h"
 
@@ -63,6 +64,60 @@
     return std::nullopt;
 }
 
+// One value of the kit together with the way it was reached. The key that finds a value is also the
+// key that its path names, so the two cannot disagree. The text of the path is put together only
+// when path() is called, which a kit without findings never causes.
+//
+// A Node points to the Node it was reached from, and that one must outlive it. For this reason
+// member() and element() cannot be called on a temporary.
+class Node
+{
+public:
+    explicit Node (const juce::var& root)
+        : value (root)
+    {
+    }
+
+    // An absent member has a void value, which fails every type check, while its path still names
+    // the place where the value belongs.
+    Node member (const juce::Identifier& name) const&
+    {
+        return { this, name, -1, value.getProperty (name, juce::var()) };
+    }
+
+    // Only for a Node that holds an array, with a position inside that array.
+    Node element (int position) const&
+    {
+        return { this, juce::Identifier(), position, value.getArray()->getReference (position) };
+    }
+
+    Node member (const juce::Identifier&) const&& = delete;
+    Node element (int) const&& = delete;
+
+    juce::String path() const
+    {
+        if (parent == nullptr)
+            return "$";
+
+        if (index >= 0)
+            return parent->path() + "[" + juce::String (index) + "]";
+
+        return parent->path() + "." + key.toString();
+    }
+
+    const juce::var value;
+
+private:
+    Node (const Node* parentNode, const juce::Identifier& memberKey, int position, const juce::var& found)
+        : value (found), parent (parentNode), key (memberKey), index (position)
+    {
+    }
+
+    const Node* parent = nullptr;   // null for the root
+    juce::Identifier key;           // used when index is negative
+    int index = -1;
+};
+
 // Holds the findings of one run. Create a new one for each kit, because issues is only ever added
 // to.
 class Checker
@@ -70,142 +125,149 @@
 public:
     std::vector<ProfileValidationIssue> issues;
 
-    void add (const juce::String& path, const char* message)
-    {
-        issues.push_back ({ path, message });
-    }
-
-    void checkTexts (juce::DynamicObject& kit)
-    {
-        const auto& name = kit.getProperty ("name");
+    void add (const Node& node, const char* message)
+    {
+        issues.push_back ({ node.path(), message });
+    }
+
+    void checkTexts (const Node& kit)
+    {
+        const auto name = kit.member ("name");
 
         // Surrounding spaces are reported, not removed: " Kit " fails where "Kit" passes. An
         // absent name fails the isString test first.
-        if (! name.isString() || name.toString().trim().isEmpty() || name.toString() != name.toString().trim()
-            || utf8Bytes (name.toString()) > 256)
-            add ("$.name", "name must be a trimmed string from 1 to 256 bytes");
-
-        const auto& vendor = kit.getProperty ("vendor");
+        if (! name.value.isString() || name.value.toString().trim().isEmpty()
+            || name.value.toString() != name.value.toString().trim() || utf8Bytes (name.value.toString()) > 256)
+            add (name, "name must be a trimmed string from 1 to 256 bytes");
+
+        const auto vendor = kit.member ("vendor");
 
         // Unlike the name, the vendor and the description may be empty, but they must be present
         // as strings.
-        if (! vendor.isString() || utf8Bytes (vendor.toString()) > 256)
-            add ("$.vendor", "vendor must be a string of at most 256 bytes");
-
-        const auto& description = kit.getProperty ("description");
-
-        if (! description.isString() || utf8Bytes (description.toString()) > 2048)
-            add ("$.description", "description must be a string of at most 2048 bytes");
-    }
-
-    void checkMapping (const juce::String& path, const juce::var& value)
-    {
-        auto* mapping = value.getDynamicObject();
-
-        if (mapping == nullptr)
-        {
-            add (path, "instrument mapping must be an object");
+        if (! vendor.value.isString() || utf8Bytes (vendor.value.toString()) > 256)
+            add (vendor, "vendor must be a string of at most 256 bytes");
+
+        const auto description = kit.member ("description");
+
+        if (! description.value.isString() || utf8Bytes (description.value.toString()) > 2048)
+            add (description, "description must be a string of at most 2048 bytes");
+    }
+
+    void checkMapping (const Node& mapping)
+    {
+        auto* object = mapping.value.getDynamicObject();
+
+        if (object == nullptr)
+        {
+            add (mapping, "instrument mapping must be an object");
             return;
         }
 
-        if (! hasOnlyKeys (*mapping, allowedMappingKeys()))
-            add (path, "instrument mapping contains unsupported fields");
-
-        const auto* notes = mapping->getProperty ("notes").getArray();
-
-        if (notes == nullptr || notes->isEmpty() || notes->size() > 128)
-            add (path + ".notes", "notes must contain 1 to 128 unique MIDI notes from 0 to 127");
+        if (! hasOnlyKeys (*object, allowedMappingKeys()))
+            add (mapping, "instrument mapping contains unsupported fields");
+
+        const auto notes = mapping.member ("notes");
+        const auto* noteList = notes.value.getArray();
+
+        if (noteList == nullptr || noteList->isEmpty() || noteList->size() > 128)
+            add (notes, "notes must contain 1 to 128 unique MIDI notes from 0 to 127");
 
         // Runs even after a finding about the count, so a list of the wrong length still has each
         // element checked. The labels below are treated the same way.
-        if (notes != nullptr)
+        if (noteList != nullptr)
         {
             std::array<bool, 128> seen {};
 
-            for (int i = 0; i < notes->size(); ++i)
+            for (int i = 0; i < noteList->size(); ++i)
             {
-                const auto elementPath = path + ".notes[" + juce::String (i) + "]";
-
-                if (const auto note = integerIn (notes->getReference (i), 0, 127))
+                const auto element = notes.element (i);
+
+                if (const auto note = integerIn (element.value, 0, 127))
                 {
                     // The note can index the array because integerIn has already limited it to
                     // 0..127. For the notes 36, 38, 36 the finding is placed on element 2, the
                     // repeat, not on the first use.
                     if (seen[(size_t) *note])
-                        add (elementPath, "MIDI notes must be unique within an instrument");
+                        add (element, "MIDI notes must be unique within an instrument");
 
                     seen[(size_t) *note] = true;
                 }
                 else
                 {
-                    add (elementPath, "MIDI note must be an integer from 0 to 127");
+                    add (element, "MIDI note must be an integer from 0 to 127");
                 }
             }
         }
 
-        const auto* labels = mapping->getProperty ("labels").getArray();
+        const auto labels = mapping.member ("labels");
+        const auto* labelList = labels.value.getArray();
 
         // Without a notes array there is no length to match, so the labels are reported as well.
-        if (labels == nullptr || notes == nullptr || labels->size() != notes->size())
-            add (path + ".labels", "labels must contain one entry for each MIDI note");
-
-        if (labels != nullptr)
-        {
-            for (int i = 0; i < labels->size(); ++i)
+        if (labelList == nullptr || noteList == nullptr || labelList->size() != noteList->size())
+            add (labels, "labels must contain one entry for each MIDI note");
+
+        if (labelList != nullptr)
+        {
+            for (int i = 0; i < labelList->size(); ++i)
             {
-                const auto& label = labels->getReference (i);
+                const auto label = labels.element (i);
 
                 // Trimming serves only the emptiness test here. A label with spaces around it
                 // passes, while one made only of spaces fails.
-                if (! label.isString() || label.toString().trim().isEmpty() || utf8Bytes (label.toString()) > 256)
-                    add (path + ".labels[" + juce::String (i) + "]", "label must be a non-empty string of at most 256 bytes");
+                if (! label.value.isString() || label.value.toString().trim().isEmpty()
+                    || utf8Bytes (label.value.toString()) > 256)
+                    add (label, "label must be a non-empty string of at most 256 bytes");
             }
         }
 
         // Three notes allow the indexes 0 to 2. With no notes the range is 0 to -1, so any
         // default_index is reported.
-        const auto noteCount = notes != nullptr ? (juce::int64) notes->size() : 0;
-
-        if (! integerIn (mapping->getProperty ("default_index"), 0, noteCount - 1).has_value())
-            add (path + ".default_index", "default_index must select an available MIDI note");
-
-        if (! integerIn (mapping->getProperty ("channel"), 1, 16).has_value())
-            add (path + ".channel", "channel must be an integer from 1 to 16");
-    }
-
-    void checkInstruments (const juce::var& value)
-    {
-        auto* instruments = value.getDynamicObject();
-
-        if (instruments == nullptr || value.isArray())
-        {
-            add ("$.instruments", "instruments must be an object");
+        const auto noteCount = noteList != nullptr ? (juce::int64) noteList->size() : 0;
+        const auto defaultIndex = mapping.member ("default_index");
+
+        if (! integerIn (defaultIndex.value, 0, noteCount - 1).has_value())
+            add (defaultIndex, "default_index must select an available MIDI note");
+
+        const auto channel = mapping.member ("channel");
+
+        if (! integerIn (channel.value, 1, 16).has_value())
+            add (channel, "channel must be an integer from 1 to 16");
+    }
+
+    void checkInstruments (const Node& instruments)
+    {
+        auto* object = instruments.value.getDynamicObject();
+
+        if (object == nullptr || instruments.value.isArray())
+        {
+            add (instruments, "instruments must be an object");
             return;
         }
 
         // The count alone cannot prove the right keys. If "OH" is replaced by "XX" there are still
         // six, and the two loops below report "OH" as missing and "XX" as unsupported.
-        if (instruments->getProperties().size() != 6)
-            add ("$.instruments", "instruments must contain exactly BD, SN, D1, D2, CH, and OH");
+        if (object->getProperties().size() != 6)
+            add (instruments, "instruments must contain exactly BD, SN, D1, D2, CH, and OH");
 
         for (const auto* key : canonicalKeys)
         {
-            const auto path = juce::String ("$.instruments.") + key;
-
-            if (! instruments->hasProperty (key))
-                add (path, "instrument mapping is required");
+            const auto mapping = instruments.member (key);
+
+            // The value cannot tell an absent row from one that is null, so the object is asked.
+            if (! object->hasProperty (key))
+                add (mapping, "instrument mapping is required");
             else
-                checkMapping (path, instruments->getProperty (key));
+                checkMapping (mapping);
         }
 
         // Covers the opposite direction from the loop above: keys that are present but not
         // expected, in the order the object holds them.
-        for (const auto& property : instruments->getProperties())
+        for (const auto& property : object->getProperties())
         {
             const auto key = property.name.toString();
 
             if (std::find (std::begin (canonicalKeys), std::end (canonicalKeys), key) == std::end (canonicalKeys))
-                add ("$.instruments." + key, "unsupported instrument key");
+                add (instruments.member (property.name), "unsupported instrument key");
         }
     }
 };
@@ -215,19 +277,20 @@
 std::vector<ProfileValidationIssue> validateDeviceProfileJson (const juce::var& profile)
 {
     Checker checker;
-    auto* kit = profile.getDynamicObject();
-
-    if (kit == nullptr)
-    {
-        checker.add ("$", "Profile must be a JSON object");
+    const Node kit (profile);
+    auto* object = profile.getDynamicObject();
+
+    if (object == nullptr)
+    {
+        checker.add (kit, "Profile must be a JSON object");
         return checker.issues;
     }
 
-    if (! hasOnlyKeys (*kit, allowedKitKeys()))
-        checker.add ("$", "Profile contains unsupported fields");
-
-    checker.checkTexts (*kit);
+    if (! hasOnlyKeys (*object, allowedKitKeys()))
+        checker.add (kit, "Profile contains unsupported fields");
+
+    checker.checkTexts (kit);
     // An absent "instruments" arrives as an empty value and is reported as not being an object.
-    checker.checkInstruments (kit->getProperty ("instruments"));
+    checker.checkInstruments (kit.member ("instruments"));
     return checker.issues;
 }
